The header of the ESI calls promises that the time passed to QPX_ESI_convertTime and its result may share storage. The tests always give the two separate records, so a conversion that overwrites a field before reading it would pass unnoticed. Please cover conversion in shared storage: every day of the three centuries already tested, months outside 0 to 11, a date that is not set, a time of day out of range, the hundredths, and repeated use of one storage. The outcome must match a conversion into a separate record, and a mismatch should show both results.

The header says of QPX_ESI_convertTime that the time and the result may share storage. That is a promise a caller can build on, for instance by keeping one block of memory and converting in it. The existing checks do not exercise it. The daily loop compares the fields of result with the calendar, and the test just ahead of the section on dates that are none even asserts that the argument keeps its hundredths, which makes sense only when the two records are separate.

The promise matters because it is easy to break. ESI_DATETIME starts with the year and ends with the hundredths, while the usual struct tm starts with tm_sec and goes on with tm_min, tm_hour, tm_mday, tm_mon, tm_year and tm_wday. If both start at the same address, the year lies under tm_sec, the month under tm_min, and the hundredths under tm_wday. Code that reads a field of the time after storing a member of the result then reads the wrong number.

An example makes this concrete. Take 30 August 2024, 21:43:56 with 89 hundredths, so the month is 7. Suppose a conversion stored its members directly in the order of struct tm. It would put 56 into tm_sec, which is where the year was, and later compute tm_year as 56 minus 1900, which is -1844. The correct value is 124. The same faulty code gives 124 with two separate records, so the present checks would accept it.

With the new helper the same input goes through one storage, and the test expects 124, 7, 30, 21, 43 and 56 for year, month, day, hour, minute and second. It also expects 5 for tm_wday and 243 for tm_yday: the months before August have 213 days in a leap year, and 213 plus 30 is 243. I choose this date because the expected numbers all differ from one another, so a value that ends up in the wrong member cannot look right by chance.

For the storage itself I use a union of ESI_DATETIME and tm. It gives the right size and alignment for both without a cast, and it states the intent plainly. A raw byte buffer with reinterpret_cast would also do, but it needs an alignment specifier and hides what is being shared. I test only the case in which both records begin at the same address, because that is the plain reading of the header.

The helper convertedInPlace fills the whole union with 0x55 before it stores the time. That is the fill which, according to the comment in isUntouched, converted uses too. Members that lie behind the time, such as tm_yday, therefore start out with a recognisable wrong value, and a conversion that forgot them would be caught. The helper also checks that the returned pointer is the address of the shared result, since the header says that the call returns result.

For the comparison I considered std::memcmp, which the test of a date that is not set already uses. It would also compare padding, and a struct returned by value out of a union member need not carry its padding along. A comparison of bytes could then fail for reasons that have nothing to do with the conversion. So I compare members instead, and leave the existing byte comparison for the separate record in place.

The members go into a std::tuple built by fieldsOf. Tuples already have equality, and GoogleTest prints them element by element, so a mismatch shows both results whole. Building one is also cheap, which counts in a loop over 109573 days; formatted strings would cost more there. The tm_zone member enters as a const void pointer, because a faulty conversion could leave a stray address, and printing that as text would read memory that does not belong to it. This needs the tuple header among the includes.

In the daily loop the new check comes after the existing ones. By then result has been checked against the calendar, so comparing the shared conversion with result is enough, and the calendar's expectations need not be repeated. The year 2100 needs no special handling either: whatever weekday the call gives there, it must give the same one in shared storage. The message names the date in the same form as before, with the month counted from 1.

The two tests with months outside the range get the same comparison inside their loops. Here the month matters in two ways: tm_mon must keep the value given, while the day of the year and the weekday follow January or December. For month 12 in 2026 the present check expects 349 for tm_yday and 2 for tm_wday. In shared storage the month lies under tm_min, so a conversion that read it too late would work with the minute, which is 0, and count from January.

A date with year 0 is a case of its own, because the result must be zeros although the other fields hold values. In shared storage those values, 5 to 10 in the example, lie in the very bytes that become the result. A conversion that merely returned early would leave them there as minute, hour and so on. The new check compares the members with the zeros record that the test already has.

The hundredths deserve a separate test, as they have no counterpart in struct tm but lie where tm_wday goes. Two times that differ only in hundredths, 0 and 99, must give the same members. A time of day out of range is covered as well: day 40, hour 25, minute -1 and second 60 must come out exactly as they do with separate records, because nothing about sharing should bring in an adjustment.

One more test uses a single storage for several conversions in a row. It goes from 29 February 2024 to a date that is not set, then to 2100 and 2400. Before each call after the first, the storage holds the previous result, apart from the bytes that the new time covers. This pins down that old members behind the time, such as tm_yday or tm_isdst, do not leak into the next result, and that the zeros of an unset date do not disturb what follows.

I do not repeat the trace tests for shared storage, since the promise in the header concerns the conversion, and the order in which the call writes its trace lines would still have to be checked in its code. No existing expectation changes, and the library stays as it is. The call probably reads all it needs before it writes, so I expect the new checks to hold. Their worth is that a later simplification of the conversion can no longer break the documented behaviour silently.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "qpxclient_esi.h"
 #include "support/eci_script.h"
@@ -31,6 +32,33 @@
 tm converted(int year, int month, int day)
 {
     return converted(dateOf(year, month, day));
+}
+
+// One storage for the time and the result, which the header of the call allows.
+union SharedStorage {
+    ESI_DATETIME time;
+    tm result;
+};
+
+tm convertedInPlace(const ESI_DATETIME& time)
+{
+    SharedStorage shared;
+    // The fill is that of converted. The time then takes the first bytes, so the conversion writes
+    // over the very fields that it reads.
+    std::memset(&shared, 0x55, sizeof shared);
+    shared.time = time;
+    EXPECT_EQ(&shared.result, QPX_ESI_convertTime(&shared.time, &shared.result));
+    return shared.result;
+}
+
+// The fields of a result, without its padding; a failed comparison prints them all. The zone is
+// taken as an address, since a stray one must not be read as text.
+auto fieldsOf(const tm& result)
+{
+    return std::make_tuple(result.tm_year, result.tm_mon, result.tm_mday, result.tm_hour,
+                           result.tm_min, result.tm_sec, result.tm_wday, result.tm_yday,
+                           result.tm_isdst, result.tm_gmtoff,
+                           static_cast<const void*>(result.tm_zone));
 }
 
 bool isUntouched(const tm& result)
@@ -119,6 +147,11 @@
         ASSERT_EQ(today.year - 1900, result.tm_year);
         ASSERT_EQ(today.month, result.tm_mon);
         ASSERT_EQ(today.day, result.tm_mday);
+
+        // In a shared storage the same day gives the same result.
+        tm inPlace = convertedInPlace(dateOf(today.year, today.month, today.day));
+        ASSERT_EQ(fieldsOf(result), fieldsOf(inPlace))
+            << today.year << "-" << today.month + 1 << "-" << today.day;
     }
     // 300 years of 365 days plus 73 leap days: 1904 to 2196 holds 74 years divisible by 4, less
     // 2100.
@@ -248,6 +281,61 @@
     EXPECT_EQ(4, time.hundredths);
 }
 
+// ---- One storage for both ----
+
+TEST(EsiTime, GivesEachFieldItsValueInASharedStorage)
+{
+    // The numbers expected all differ, so none can stand in for another. 30 August 2024 is day
+    // 213 + 30 = 243 and a Friday.
+    tm result = convertedInPlace(ESI_DATETIME{2024, 7, 30, 21, 43, 56, 89});
+
+    EXPECT_EQ(124, result.tm_year);
+    EXPECT_EQ(7, result.tm_mon);
+    EXPECT_EQ(30, result.tm_mday);
+    EXPECT_EQ(21, result.tm_hour);
+    EXPECT_EQ(43, result.tm_min);
+    EXPECT_EQ(56, result.tm_sec);
+    EXPECT_EQ(5, result.tm_wday);
+    EXPECT_EQ(243, result.tm_yday);
+    EXPECT_EQ(-1, result.tm_isdst);
+    EXPECT_EQ(0, result.tm_gmtoff);
+    EXPECT_EQ(nullptr, result.tm_zone);
+}
+
+TEST(EsiTime, DropsTheHundredthsInASharedStorage)
+{
+    // The hundredths lie where tm_wday goes, and must not show there.
+    tm first = convertedInPlace(ESI_DATETIME{2026, 1, 16, 1, 2, 3, 0});
+    tm second = convertedInPlace(ESI_DATETIME{2026, 1, 16, 1, 2, 3, 99});
+
+    EXPECT_EQ(1, first.tm_wday);
+    EXPECT_EQ(fieldsOf(first), fieldsOf(second));
+}
+
+TEST(EsiTime, DoesNotAdjustATimeOfDayOutOfRangeInASharedStorage)
+{
+    ESI_DATETIME time{2026, 1, 40, 25, -1, 60, 100};
+
+    EXPECT_EQ(fieldsOf(converted(time)), fieldsOf(convertedInPlace(time)));
+}
+
+TEST(EsiTime, ConvertsOneTimeAfterAnotherInASharedStorage)
+{
+    SharedStorage shared;
+    std::memset(&shared, 0x55, sizeof shared);
+
+    // Behind each new time the storage still holds the end of the result before it.
+    for (const ESI_DATETIME& time :
+         {dateOf(2024, 1, 29), dateOf(0, 1, 16), dateOf(2100, 0, 1), dateOf(2400, 0, 1)}) {
+        SCOPED_TRACE(time.year);
+        shared.time = time;
+
+        EXPECT_EQ(&shared.result, QPX_ESI_convertTime(&shared.time, &shared.result));
+
+        EXPECT_EQ(fieldsOf(converted(time)), fieldsOf(shared.result));
+    }
+}
+
 // ---- Dates that are none ----
 
 TEST(EsiTime, GivesZerosForADateThatIsNotSet)
@@ -259,6 +347,10 @@
     tm zeros;
     std::memset(&zeros, 0, sizeof zeros);
     EXPECT_EQ(0, std::memcmp(&zeros, &result, sizeof result));
+
+    // In a shared storage nothing is left of the other fields either.
+    tm inPlace = convertedInPlace(ESI_DATETIME{0, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(fieldsOf(zeros), fieldsOf(inPlace));
 }
 
 TEST(EsiTime, LeavesTheResultAloneWithoutATime)
@@ -292,6 +384,7 @@
         EXPECT_EQ(month, result.tm_mon);
         EXPECT_EQ(15, result.tm_yday);
         EXPECT_EQ(4, result.tm_wday); // 15 January 2026
+        EXPECT_EQ(fieldsOf(result), fieldsOf(convertedInPlace(dateOf(2026, month, 15))));
     }
 }
 
@@ -306,6 +399,7 @@
         EXPECT_EQ(month, result.tm_mon);
         EXPECT_EQ(349, result.tm_yday);
         EXPECT_EQ(2, result.tm_wday); // 15 December 2026
+        EXPECT_EQ(fieldsOf(result), fieldsOf(convertedInPlace(dateOf(2026, month, 15))));
     }
     EXPECT_EQ(350, converted(2024, 12, 15).tm_yday);
 }
